FillLeaving is meant to leave about `bytes_left` bytes free, but it never confirms that it did. Any write error counts as a full disk, so an interrupted or failing write can leave far more space free while the test carries on as if the disk were nearly full. Asking for more free space than the filler can give back fails with a puzzling "Invalid argument".

Filling should survive an interrupted write and throw on any write error other than a full disk. It should also throw, stating the byte counts, when the requested space cannot be left or the final free space is off by more than one block. The filler's descriptor should be closed on every exit.

FillLeaving writes one-mebibyte chunks until `::write` returns zero or less, and then truncates the file by `bytes_left`. That rests on two assumptions which the code does not check: that a refused write means the disk is full, and that the truncation leaves the requested amount free. When either is wrong, the function returns normally and the caller has a disk in an unknown state. For a test about running out of space, this is the worst outcome, because the later failure points at the program under test instead of at the setup.

The first assumption breaks in the `put <= 0` check. It treats ENOSPC, EINTR, EIO and ENOMEM alike, although only ENOSPC says that the file system has no room. EINTR says nothing about space, so the right answer is to call `::write` again. The other errors mean that filling cannot be trusted, so I want them thrown with their own text. A return value of zero carries no errno, so I leave it as a reason to stop and let a later check judge the result.

A concrete case shows the cost. The tests mount a memory disk of 40 << 20 bytes, which is 41943040, and ask for 100 << 10 bytes, which is 102400, to stay free. Suppose the disk is empty and the eleventh write fails with ENOMEM. At that point `size` is 10485760, the present code shortens the file to 10383360, and 31559680 bytes stay free. FillLeaving reports success. With the new check, the same failure throws "cannot write filler: " followed by the system's text for ENOMEM.

The second weakness is the subtraction itself. If `bytes_left` is larger than `size`, the length given to `::ftruncate` is negative. Asking for 52428800 free bytes on that same empty disk gives a length of -10485760, and the caller reads "cannot shorten filler: Invalid argument". This does throw, but the message describes the system call and not the mistake. Comparing `size` with `bytes_left` first lets me say "cannot leave 52428800 bytes free: filler only found room for 41943040". The exception type stays `std::runtime_error`.

Classifying the errors still does not prove the result, so I also measure it. `sys/statvfs.h` is already included, and `::fstatvfs` works on the open descriptor, so no path has to be resolved again. The measurement belongs after `::fsync`, because a file system that delays allocation may not report settled numbers before that. I use `f_bavail`, the space open to an unprivileged writer, multiplied by `f_frsize`, and I widen it to 64 bits before the multiplication.

The comparison needs a tolerance, because the comment above the truncation already says that the result is rounded to the disk's blocks. Take a disk with 4096-byte blocks and a request for 1000 bytes. The file shrinks from 41943040 to 41942040 bytes, but its last block is still partly used, so zero bytes become free. The difference of 1000 is within one block and must pass. A request for 102400 bytes is exactly 25 such blocks and should come out exact. I therefore throw only when the difference exceeds one block, in either direction, since too little free space spoils a test as much as too much.

I considered measuring the free space first and reserving the right amount in one call, without writing until the disk refuses. That would be quicker, but it trusts the reported number before anything has tested it, and it depends on how each file system handles reservation. Writing until ENOSPC shows that the disk really is full, and the measurement at the end then checks the part that was given back. Keeping the loop also keeps the filler's contents as they are.

There is a smaller flaw in the present error path. It calls `::close(file)` before `Reason` reads errno, although the comment above `Reason` says that errno must be read right after the failing call. If that close failed, the message would describe the wrong error. The descriptor also leaks if allocating `chunk` throws, because nothing owns `file` yet at that point.

With more places that throw, repeating `::close` before each of them would be easy to get wrong. A small class in the anonymous namespace, holding the descriptor and closing it in its destructor, settles both points. The exception and its message are built before the stack unwinds, so errno is read first. I create the object right after the check for a failed `::open`, so it always holds a valid descriptor. Copying is deleted, because two owners would close the same number twice.

For the existing callers, a successful fill should behave as before: the file has the same length, and the function returns nothing. What changes is that a bad fill now stops the test during preparation. The filler stays on the disk after a throw, as it does today when shortening fails. The comment at the top of the file says only that FillLeaving throws, so I extend it to mention the measured free space.

A test can pin most of this down on a small memory disk. It should fill with `bytes_left` at zero, at a whole number of blocks and at a value between blocks, and check that the free space is within one block each time. Another case should ask for more than the whole disk and expect an exception that names both byte counts. The EINTR and ENOMEM paths are hard to provoke without replacing `::write`, so I would leave them to review.

@@ -3,7 +3,7 @@
  * process into a private mount namespace once, and reports why that failed. Mount makes a
  * size-limited tmpfs or a read-only bind view, and detaches it when destroyed. Mounts belong after
  * a nullopt answer, or they would reach the shared namespace. Mount keeps its failures, while
- * FillLeaving throws.
+ * FillLeaving throws, also when the free space measured at the end is not what was asked for.
  */
 #include "end_to_end/private_mount.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +27,34 @@
 // errno must be read right after the failing call.
 std::string Reason(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Closes an open file on every way out of a function, a throw included.
+class Closer {
+ public:
+  explicit Closer(int file) : file_(file) {}
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+  ~Closer() { ::close(file_); }
+
+ private:
+  const int file_;
+};
+
+// Throws unless the file system of `file` has `wanted` bytes free, give or take one block.
+void CheckFree(int file, const std::string& name, std::uint64_t wanted) {
+  struct statvfs stats {};
+  if (::fstatvfs(file, &stats) != 0) {
+    throw std::runtime_error(Reason("cannot measure the space left by " + name));
+  }
+  const std::uint64_t block = stats.f_frsize;
+  const std::uint64_t free = static_cast<std::uint64_t>(stats.f_bavail) * block;
+  const std::uint64_t off = free > wanted ? free - wanted : wanted - free;
+  // A partly used block cannot be given back, so the result may miss by that much.
+  if (off > block) {
+    throw std::runtime_error(name + " left " + std::to_string(free) + " bytes free instead of " +
+                             std::to_string(wanted));
+  }
 }
 
 }  // namespace
@@ -84,20 +113,28 @@
   const std::string path = (folder / name).string();
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (file < 0) throw std::runtime_error(Reason("cannot create " + name));
+  const Closer closer(file);
   const std::vector<char> chunk(1 << 20, 'f');
   off_t size = 0;
   for (;;) {
     const ssize_t put = ::write(file, chunk.data(), chunk.size());
+    if (put < 0 && errno == EINTR) continue;
+    // Any error but a full disk would leave an unknown amount free.
+    if (put < 0 && errno != ENOSPC) throw std::runtime_error(Reason("cannot write " + name));
     // The loop stops once the disk refuses more.
     if (put <= 0) break;
     size += put;
   }
+  if (static_cast<std::uint64_t>(size) < bytes_left) {
+    throw std::runtime_error("cannot leave " + std::to_string(bytes_left) + " bytes free: " + name +
+                             " only found room for " + std::to_string(size));
+  }
   // Give back what is to be left free, rounded to the disk's blocks.
   if (::ftruncate(file, size - static_cast<off_t>(bytes_left)) != 0 || ::fsync(file) != 0) {
-    ::close(file);
     throw std::runtime_error(Reason("cannot shorten " + name));
   }
-  ::close(file);
+  // Measured after the fsync, so that delayed allocation is settled.
+  CheckFree(file, name, bytes_left);
 }
 
 }  // namespace tileswap::end_to_end
